The choice of which source plays the next one-shot sound is hard to follow in the OpenAL backend. The source ids, the start counts, the play counter and the last-used position sit among the device members. The rule that ties them together is split between playing a sound and picking a source, and the pool size is written twice. Gather the pool's state and rules in one place, so that the backend only deals with the device, the buffers and the volume. What is played, on which source, and what gets logged must stay the same.

The pool of sources is a small mechanism of its own, but the backend carries it as four loose members: `sources_`, `started_`, `plays_` and `last_`. They stand directly after `device_` and `context_` and before `buffers_`, with nothing to say that they belong together. Four functions touch them: the destructor, `play`, `open` and `pickSource`. To check the rule in the class comment, next idle source round-robin and otherwise the oldest, I have to read several of these together.

The most awkward part is the bookkeeping. `pickSource` updates `last_` as a side effect of its return statements, and it does so in two places, once for an idle source and once for the oldest. The matching update of `started_` and `plays_` is not there but in `play`, right after the call. So choosing a source records half of the fact that it was used, and the caller must remember to record the other half. Someone who calls `pickSource` from a second place could easily miss that.

There is also a small duplication in the members. `sources_` and `started_` are parallel arrays that are only correct if they have the same length, yet each spells out 16 for itself. If someone raises the first and forgets the second, `pickSource` can return an index past the end of `started_`, and `play` then writes there. One constant for both lengths removes that trap.

I want a class in the same anonymous namespace, `VoicePool`, that owns these four members and has three operations: `create`, `destroy` and `play`. The backend then holds one `voices_` member. The first paragraph of the comment describes only the pool, so it stays where it is and becomes the comment of the new class. The paragraph about opening the device on a worker thread then heads the backend, which is what it describes.

Inside the pool, `pickSource` becomes a const function that only answers a question: which index should the next sound use. `VoicePool::play` then records the answer in one place, setting `last_`, raising `plays_` and storing the count in `started_`. Both return paths of `pickSource` are plain returns. The order matters slightly, because the search must read the old `last_` and the old counts. It does, since the recording comes after the call.

An example shows that the choice stays the same. On a fresh backend `last_` is 15, so the first step of the search looks at (15 + 1) % 16, which is source 0. That source is not playing, so it is chosen. Today `pickSource` sets `last_` to 0 and `play` stores 1 in `started_[0]`. With the pool, `pickSource` returns 0, and `VoicePool::play` sets `last_` to 0 and stores the same 1. The next sound starts its search at source 1 in both cases.

The full pool is the other case. Suppose sixteen long sounds start one after another on that fresh backend, so that the counts run from 1 at source 0 to 16 at source 15, and all of them are still playing. The seventeenth sound finds no idle source, and `std::min_element` points at source 0 with its count of 1. Under the present lines and under the new ones, source 0 is stopped, gets the new buffer and the count 17, and `last_` becomes 0.

I considered going further and merging the two arrays into one array of structs with a source id and a start count. That would make the equal length a matter of type rather than of a constant. However, `alGenSources` and `alDeleteSources` take a contiguous array of ids, so I would need a temporary array and a copy in one direction, or one call per source. Calling once per source would also change what happens when creation fails halfway. Two arrays sized by `kVoices` are simpler here.

I also considered giving `VoicePool` a destructor that deletes the sources. It would be wrong in this class, because members are destroyed after the body of the backend's destructor has run. The sources have to be deleted while their context is still current, and `closeDevice` starts by making no context current. An explicit `destroy`, called where the stop loop and `alDeleteSources` stand today, keeps the order: sources first, then the buffers they were using. The comment on `destroy` states the condition.

The failure path in `open` needs care. `create` clears the pending error, generates the sources and returns whether the error state is still `AL_NO_ERROR`. When it returns false, `open` does exactly what it does now: it sets the message "cannot create audio sources; running silent", raises the level to Warning and closes the device. I keep the message out of the pool, because `problem_` and `problemLevel_` belong to the backend, and a second place that reports problems would work against the purpose of this change.

Nothing changes for threading as far as I can tell. `create` runs wherever `open` runs, which the comment says is the worker, and it writes the same ids into memory owned by the backend. The backend's `play` still returns early without a context, so the pool needs no check of its own. When creation fails, its sources are never used, because the destructor also returns early when `context_` is null.

The split of duties in `play` also deserves a decision. The backend keeps the check of the id and the clamp of the volume to 0..1, since both concern what callers pass in. The pool receives an OpenAL buffer name and a gain that is already in range. The sequence of calls on the source is unchanged: stop, attach the buffer, set the gain, play. Stopping first still matters when a busy source is taken over, because a buffer cannot be attached to a source that is playing.

Callers should notice nothing. The hosts obtain the backend through `createOpenAlAudioBackend` and use it as an `AudioBackend`, and neither the factory nor the interface changes. `VoicePool` is local to this source file, so no header has to declare it. No new include is needed either: the pool uses `std::array`, `std::min_element` and the fixed-width integers, which the present code already uses.

A test of the selection rule would have to observe the sources, and the public interface exposes none of them, so I would not widen it just for that. What is worth pinning down through `AudioBackend` is that more than 16 overlapping calls to `play` are accepted, and that a backend can be destroyed while sounds are still playing. Without a device both should simply do nothing. For the rule itself, the two sequences above are the ones to check by hand: source 0 first, and source 0 again for the seventeenth long sound.

@@ -17,7 +17,58 @@
 
 // One-shot voices play on a fixed pool of sources. A new voice takes the next idle source after
 // the last one used, round-robin; when all are busy it replaces the one started longest ago.
-//
+class VoicePool {
+  public:
+    // Makes the sources in the current context; false when OpenAL cannot make them.
+    bool create() {
+        alGetError();
+        alGenSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Stops and deletes the sources; to be called while their context is still current.
+    void destroy() {
+        for (ALuint source : sources_) {
+            alSourceStop(source);
+        }
+        alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+    }
+
+    // Starts the buffer as a new voice, at a gain of 0..1.
+    void play(ALuint buffer, float gain) {
+        const std::size_t index = pickSource();
+        last_ = index;
+        started_[index] = ++plays_;
+        const ALuint source = sources_[index];
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(source, AL_GAIN, gain);
+        alSourcePlay(source);
+    }
+
+  private:
+    static constexpr std::size_t kVoices = 16;
+
+    // The source for the next voice; play() records that it was used.
+    std::size_t pickSource() const {
+        for (std::size_t step = 1; step <= kVoices; ++step) {
+            const std::size_t candidate = (last_ + step) % kVoices;
+            ALint state = AL_STOPPED;
+            alGetSourcei(sources_[candidate], AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) {
+                return candidate;
+            }
+        }
+        const auto oldest = std::min_element(started_.begin(), started_.end());
+        return static_cast<std::size_t>(oldest - started_.begin());
+    }
+
+    std::array<ALuint, kVoices> sources_{};
+    std::array<std::uint64_t, kVoices> started_{};  // the play count when each last started
+    std::uint64_t plays_ = 0;
+    std::size_t last_ = kVoices - 1;  // so that the first voice takes source 0
+};
+
 // Opening the device takes several milliseconds, so it runs on a worker thread from the
 // backend's creation, beside the window's and the art's making; the first call that needs the
 // device waits for it (by then long done). The volume set before is applied once it is open.
@@ -39,10 +90,7 @@
         if (!context_) {
             return;
         }
-        for (ALuint source : sources_) {
-            alSourceStop(source);
-        }
-        alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+        voices_.destroy();
         for (ALuint buffer : buffers_) {
             if (buffer != 0) {
                 alDeleteBuffers(1, &buffer);
@@ -83,13 +131,7 @@
         if (!context_ || id == 0 || id > buffers_.size() || buffers_[id - 1] == 0) {
             return;
         }
-        const std::size_t index = pickSource();
-        started_[index] = ++plays_;
-        const ALuint source = sources_[index];
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[id - 1]));
-        alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
-        alSourcePlay(source);
+        voices_.play(buffers_[id - 1], std::clamp(volume, 0.0f, 1.0f));
     }
 
     void setMasterVolume(float volume) override {
@@ -113,9 +155,7 @@
             closeDevice();
             return;
         }
-        alGetError();
-        alGenSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-        if (alGetError() != AL_NO_ERROR) {
+        if (!voices_.create()) {
             problem_ = "cannot create audio sources; running silent";
             problemLevel_ = log::Level::Warning;
             closeDevice();
@@ -135,19 +175,6 @@
         }
     }
 
-    std::size_t pickSource() {
-        for (std::size_t step = 1; step <= sources_.size(); ++step) {
-            const std::size_t candidate = (last_ + step) % sources_.size();
-            ALint state = AL_STOPPED;
-            alGetSourcei(sources_[candidate], AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
-                return last_ = candidate;
-            }
-        }
-        const auto oldest = std::min_element(started_.begin(), started_.end());
-        return last_ = static_cast<std::size_t>(oldest - started_.begin());
-    }
-
     void closeDevice() {
         alcMakeContextCurrent(nullptr);
         if (context_) {
@@ -164,10 +191,7 @@
     float masterVolume_ = 1.0f;
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
-    std::array<ALuint, 16> sources_{};
-    std::array<std::uint64_t, 16> started_{};  // the play count when each source last started
-    std::uint64_t plays_ = 0;
-    std::size_t last_ = sources_.size() - 1;
+    VoicePool voices_;
     std::vector<ALuint> buffers_;  // index = id - 1; 0 where the buffer could not be made
 };
 
